Blocks can be allocated from a MemoryManager through Malloc and returned through Free without the caller knowing where they came from, but Realloc does not follow that rule. It hands any non-null pointer to the process heap's realloc, so a buffer placed in a memory pool cannot be resized.

Realloc should accept pool blocks too. The contents up to the smaller size must survive, and the block must stay with its own manager. Size 0 should free it and give null, and a growth that cannot be served should give null and leave the block usable. Process-heap blocks and null pointers must behave as they do today.

Realloc has two cases today. A null `ptr` goes to `doNew(size, nullptr)`, and anything else goes straight to `std::realloc`. That is right for a block from the process heap, but a block from a memory pool was never handed out by that heap. Resizing such a block is therefore undefined, and with glibc it most likely ends in an abort over an invalid pointer.

This is awkward because the other half of the frame does not ask callers to know a block's origin. Free only takes a pointer, and pool blocks are recognised by address through `MemoryPool::isPointerFromPool`. Code that grows a buffer obtained with `Malloc(size, manager)` has to write its own allocate, copy and free sequence, and it must remember the old size itself. The managed-block header already holds both facts needed: the owning manager, then the requested size, in the two words before the user pointer. `headerManager` reads the first word at index -2, so the size is at index -1.

I want Realloc to ask the same address question and, for a pool block, do the work through the manager in the header. `MemoryManager` offers `alloc` and `free`, and those two are enough. A virtual resize operation on the manager could be faster in some cases, but it would change the interface for every implementation. Calling the arena's own `mspace_realloc` from here is worse. It would need the address of the real chunk in front of the header, and it would bypass whatever accounting the manager keeps.

Allocating, copying and freeing on every call would be correct but wasteful for small reductions. I therefore keep the block in place when the new size fits in the recorded size and is at least half of it. Below half, the block moves, so that a large buffer cut down to a few bytes does not hold on to its memory. The header is left as it is when the block stays. The manager probably uses the recorded size when it frees the block, so rewriting that word here could upset its totals. Keeping it also means that a later growth back to the recorded size needs no allocation.

Take a pool block requested with 100 bytes. `Realloc(p, 400)` passes `p` to `std::realloc` today, which is not valid for that pointer. With the new path the manager allocates 400 bytes, 100 bytes are copied, the old block is freed through the same manager and the new address is returned. `Realloc(p, 60)` returns `p` itself, because 60 lies between 50 and 100. `Realloc(p, 49)` moves the block and copies 49 bytes.

Failure needs care in both directions. If a growth cannot be served, the result is null and the old block is neither freed nor changed, which is what callers of realloc expect. If a reduction wants to move and the manager has nothing to give, the old block is still large enough, so returning it is better than reporting a failure. Size 0 frees the pool block and yields null. That matches what glibc's realloc does for a process-heap block, so a caller sees one behaviour whatever the origin. The size 0 test has to come before the in-place test, because a block recorded with 0 or 1 bytes would otherwise pass it and be returned.

For process-heap blocks the only addition is the range look-up before `std::realloc`. The pool header describes that look-up as lock-free on the common path, so I accept the cost. The null case is decided before the look-up and stays as it is. As with any realloc, the contents move as raw bytes, so this suits buffers and not objects that care about their address.

The comment at the top of the source speaks only of the way in and the way out, so it should mention resizing as well. The declaration in `memoryobject.h` still tells callers never to pass a pool block. Following that advice remains harmless, but it becomes stricter than the behaviour, and the wording should be revised when that header is next touched.

A test should fill a 100-byte pool block with a pattern, grow it to 400, and check the first 100 bytes and that the result is still a pool pointer. It should also check that 60 keeps the address, that 49 preserves 49 bytes, and that 0 returns null. A manager that can be told to refuse allocations, while still placing its blocks in a pool with the usual header, would pin down both failure cases. The existing checks that grow a process-heap block from null should pass unchanged.

@@ -1,7 +1,9 @@
 // The allocation frame: a single indirect call on the way in, one pool-range look-up on
-// the way out.
+// the way out. Resizing takes the same look-up: a pool block is resized through the manager
+// in its header, any other block by the process heap's realloc.
 #include "base/memory/memoryobject.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,10 +16,43 @@
 // Objects always get distinct addresses, so a zero-sized object still takes a byte.
 inline unsigned long objectSize(std::size_t size) { return size == 0 ? 1 : size; }
 
+// Whether a managed block requested with `held` bytes stays where it is when resized to
+// `size`: it must fit, and must not leave more than half of the block unused.
+inline bool staysInPlace(unsigned long held, unsigned long size) {
+    return size <= held && size >= held / 2;
+}
+
 // The managed-block header: the owning manager, then the requested size, each one
 // pointer-sized word, immediately before the user pointer.
 inline MemoryManager* headerManager(void* ptr) {
     return static_cast<MemoryManager**>(ptr)[-2];
+}
+
+inline unsigned long headerSize(void* ptr) {
+    return static_cast<unsigned long*>(ptr)[-1];
+}
+
+// Resizes a pool block within its own manager. The bytes common to both sizes are kept; a
+// size of 0 frees the block and yields null, as the process heap does; a growth that cannot
+// be served yields null and leaves the block untouched.
+void* reallocManaged(void* ptr, unsigned long size) {
+    MemoryManager* manager = headerManager(ptr);
+    if (size == 0) {
+        manager->free(ptr);
+        return nullptr;
+    }
+    // A block that stays keeps its header: the size in it is what the manager handed out.
+    const unsigned long held = headerSize(ptr);
+    if (staysInPlace(held, size)) return ptr;
+
+    void* moved = manager->alloc(size);
+    if (moved == nullptr) {
+        // The old block is still large enough for a smaller size.
+        return size < held ? ptr : nullptr;
+    }
+    std::memcpy(moved, ptr, std::min(held, size));
+    manager->free(ptr);
+    return moved;
 }
 
 }  // namespace
@@ -42,6 +77,7 @@
 
 void* Realloc(void* ptr, unsigned long size) {
     if (ptr == nullptr) return doNew(size, nullptr);
+    if (MemoryPool::isPointerFromPool(ptr)) return reallocManaged(ptr, size);
     return std::realloc(ptr, size);
 }
 
